The client library loading tests spell out the same two facts again and again. The name `libclntsh.so` and the way it is joined to a folder are written out separately in the load, `ORACLE_HOME` and candidate tests. The environment helper also takes a variable name, although the two tests using it both pass `ORACLE_HOME`. This repetition hides what differs between the cases, and a change to either name means hunting through string literals. Please state each fact once in code and let these tests build on it. What they check, including the order of the candidates, must stay the same.

These tests depend on two facts about how the Oracle client is found: the library file is called `libclntsh.so`, and its home is named by the environment variable `ORACLE_HOME`. At present both facts are string literals inside the test bodies. The tests are correct, so this is purely a matter of structure. I want the same checks to run on the same values, with less text between the reader and the point of each case.

The clearest repetition is the expression `wxFileName(StubFolder(), "libclntsh.so").GetFullPath()`. It occurs as the second input of the loop in the load test, as the expected value of `LibraryPath()` in that same loop, and as the target of the `symlink` call in the `ORACLE_HOME` test. That last test also builds the link's own path with the same `wxFileName` pattern on `home.File("lib")`. A reader has to compare these long expressions to see that three of them mean one file and the fourth means another.

The candidate test repeats the name in a different form. It touches `libclntsh.so.9.2`, `libclntsh.so.19.1` and `libclntsh.so.12.1`, then writes all three again in the expected vector, next to the plain name. The test is about the order of the version numbers, yet the digits that matter sit at the end of long, nearly identical strings. `libocci.so.19.1` stands in the same list, although it has the opposite role: it is the file that must not become a candidate.

`ScopedEnv` has a related problem. It is written for any variable and stores the name in `m_name`, but both places that create one pass `"ORACLE_HOME"`. The generality brings an extra constructor argument and an extra member, and no test makes use of either. The part worth keeping is the restore logic, which distinguishes a variable that was set before from one that did not exist.

I put the file name into one constant, `kLibraryName`, and add two small functions. `LibraryIn` joins a folder and that name through `wxFileName`, exactly as the tests do now, and `StubLibrary` applies it to `StubFolder()`. The load test then reads as "the folder, or the file itself", and its expected path is plainly the same file. I considered a local variable in each test instead, but the join would still be written out in two tests, so it would solve only half of the problem.

The environment helper becomes `ScopedOracleHome`, which takes just the value. The variable name moves into a private constant of the class, because no code outside the class needs it any more. I could keep `ScopedEnv` and pass it a shared constant, but every caller would still have to supply an argument that has one possible value. The class lives in an unnamed namespace, so renaming it cannot affect another file. If a test ever needs a second variable, making the class general again is a small step.

The restore behaviour has to survive this. The constructor still calls `wxGetEnv` before `wxSetEnv`, so `m_old` holds the earlier value and `m_had` says whether there was one. The destructor still sets the old value back or removes the variable. This matters for the `noHome` object, which sets `ORACLE_HOME` to an empty text: on a machine where the variable was never set, it must be gone again afterwards and not be left behind empty.

In the candidate test I use a local lambda, `library`, which appends a version suffix to `kLibraryName` and passes the result to `dir.File`. I deliberately do not route this through `LibraryIn`. The present expectations are built with `TempDir::File`, whose header promises only that it joins the path with the name. It probably gives the same text as `wxFileName`, but the comparison is on exact strings, and a tidy-up has no reason to rest on that assumption.

For a concrete case, suppose `StubFolder()` returns `/build/stub`. Today the loop runs with `/build/stub` and `/build/stub/libclntsh.so`, and it expects `LibraryPath()` to be `/build/stub/libclntsh.so` both times. With `StubLibrary()` the two inputs and the expected value are the same three strings, because the function makes the same `wxFileName` call. The loop still iterates over a list of two `wxString` values, so `given` keeps its type.

For the candidate test, suppose the temporary folder is `/tmp/t`. The suffix `.19.1` gives `/tmp/t/libclntsh.so.19.1`, which is what the literal gives now. The expected vector remains the plain name followed by 19.1, 12.1 and 9.2. The files are also created in the same sequence, 9.2, 19.1, 12.1 and then the `libocci` file, so even a directory listing that follows creation order sees no difference. With no folder and an empty `ORACLE_HOME`, the expected result is still a vector holding just `libclntsh.so`.

In the `ORACLE_HOME` test I also name the `lib` folder once, as `libFolder`, since it is needed both for `Mkdir` and for the path of the link. The order of the steps has to stay as it is: the folder is created first, then the link, and the variable points to the home before `Initialize` runs with an empty text. The link's path remains the expected `LibraryPath()`, so the test still shows that the library was found through the home and not directly in the stub folder.

No new case is needed, because the existing assertions already pin down what must not move: the path reported for a folder and for a file, the path found through `ORACLE_HOME`, and the exact candidate lists. One cost is that a wrong value in `kLibraryName` would now affect several tests together. I accept that, because the stub has to exist under that name and the candidate lists are compared with what `OciLibrary::Candidates` produces on its own, so a wrong name should fail visibly. The existing includes cover everything I use, and no other file has to change.

@@ -15,33 +15,50 @@
 
 namespace {
 
+// The plain file name of the client library; versioned files append to it.
+const char* const kLibraryName = "libclntsh.so";
+
+// The full path of the client library inside `folder`.
+wxString LibraryIn(const wxString& folder)
+{
+    return wxFileName(folder, kLibraryName).GetFullPath();
+}
+
+// The full path of the stub client library.
+wxString StubLibrary()
+{
+    return LibraryIn(StubFolder());
+}
+
 // Creates a one-byte file; only its name matters to the candidate search below.
 void Touch(const wxString& path)
 {
     wxFile(path, wxFile::write).Write("x");
 }
 
-// Sets an environment variable for one scope.
-class ScopedEnv {
+// Sets ORACLE_HOME for one scope.
+class ScopedOracleHome {
 public:
     // Records whether the variable was set and what it held before overwriting it, so the
     // destructor can restore that exact state.
-    ScopedEnv(const wxString& name, const wxString& value) : m_name(name)
+    explicit ScopedOracleHome(const wxString& value)
     {
-        m_had = wxGetEnv(name, &m_old);
-        wxSetEnv(name, value);
+        m_had = wxGetEnv(kVariable, &m_old);
+        wxSetEnv(kVariable, value);
     }
-    ~ScopedEnv()
+    ~ScopedOracleHome()
     {
         // A variable that did not exist before is removed, not set to empty.
         if (m_had)
-            wxSetEnv(m_name, m_old);
+            wxSetEnv(kVariable, m_old);
         else
-            wxUnsetEnv(m_name);
+            wxUnsetEnv(kVariable);
     }
 
 private:
-    wxString m_name, m_old;
+    static constexpr const char* kVariable = "ORACLE_HOME";
+
+    wxString m_old;
     bool m_had = false;
 };
 
@@ -82,7 +99,7 @@
     REQUIRE_OCI_STUB();
     Stub().ocistub_reset();
     Stub().ocistub_client(11, 2, 0, 4, 0);
-    for (const wxString& given : {StubFolder(), wxFileName(StubFolder(), "libclntsh.so").GetFullPath()}) {
+    for (const wxString& given : {StubFolder(), StubLibrary()}) {
         SCOPED_TRACE(given.ToStdString());
         OciBackend backend;
         backend.Initialize(given);
@@ -91,7 +108,7 @@
         // not appear.
         EXPECT_EQ(backend.ClientVersion(), 110200);
         // A folder and a direct file path both resolve to the same library file.
-        EXPECT_EQ(backend.LibraryPath(), wxFileName(StubFolder(), "libclntsh.so").GetFullPath());
+        EXPECT_EQ(backend.LibraryPath(), StubLibrary());
         // Once loaded, another folder changes nothing until Cleanup.
         backend.Initialize("/nowhere");
         EXPECT_TRUE(backend.IsInitialized());
@@ -108,12 +125,13 @@
 {
     REQUIRE_OCI_STUB();
     testsupport::TempDir home;
-    const wxString lib = wxFileName(home.File("lib"), "libclntsh.so").GetFullPath();
+    const wxString libFolder = home.File("lib");
+    const wxString lib = LibraryIn(libFolder);
     // Builds ORACLE_HOME/lib/libclntsh.so as a link to the stub, and ORACLE_HOME points there only
     // for this test.
-    ASSERT_TRUE(wxFileName::Mkdir(home.File("lib")));
-    ASSERT_EQ(symlink(wxFileName(StubFolder(), "libclntsh.so").GetFullPath().utf8_str(), lib.utf8_str()), 0);
-    ScopedEnv oracleHome("ORACLE_HOME", home.Path());
+    ASSERT_TRUE(wxFileName::Mkdir(libFolder));
+    ASSERT_EQ(symlink(StubLibrary().utf8_str(), lib.utf8_str()), 0);
+    ScopedOracleHome oracleHome(home.Path());
     Stub().ocistub_reset();
     OciBackend backend;
     backend.Initialize(wxString());
@@ -124,18 +142,21 @@
 TEST(OciLoading, CandidatesTakeTheNewestVersionedLibraryAfterThePlainName)
 {
     testsupport::TempDir dir;
-    for (const char* name : {"libclntsh.so.9.2", "libclntsh.so.19.1", "libclntsh.so.12.1", "libocci.so.19.1"})
-        Touch(dir.File(name));
+    // The library file in `dir` whose name ends in the given version suffix.
+    const auto library = [&dir](const char* version) { return dir.File(wxString(kLibraryName) + version); };
+    for (const char* version : {".9.2", ".19.1", ".12.1"})
+        Touch(library(version));
+    Touch(dir.File("libocci.so.19.1"));
     // The plain name comes first even though no such file was created. Versioned names follow,
     // newest first and compared as numbers: 19.1, 12.1, 9.2, where text order would put 9.2 first.
     // libocci files are not candidates.
-    const std::vector<wxString> expected = {dir.File("libclntsh.so"), dir.File("libclntsh.so.19.1"),
-                                            dir.File("libclntsh.so.12.1"), dir.File("libclntsh.so.9.2")};
+    const std::vector<wxString> expected = {dir.File(kLibraryName), library(".19.1"), library(".12.1"),
+                                            library(".9.2")};
     EXPECT_EQ(OciLibrary::Candidates(dir.Path()), expected);
 
-    ScopedEnv noHome("ORACLE_HOME", "");
+    ScopedOracleHome noHome("");
     // With no folder and ORACLE_HOME empty, only the bare file name is left.
-    EXPECT_EQ(OciLibrary::Candidates(wxString()), std::vector<wxString>{"libclntsh.so"});
+    EXPECT_EQ(OciLibrary::Candidates(wxString()), std::vector<wxString>{kLibraryName});
 }
 
 TEST(OciLoading, RegistrationMakesTheClientTheDefaultBackend)
